The list view tests can pass while the list shows wrong content. `Shown()` only counts from the first to the last index the list reports, so a cell that is missing, or still displays the item it was reused from, goes unnoticed. The scrolling checks likewise never look at what a cell displays or where it stands. The tests should fail in those cases: when scrolling down and back up, after far jumps, after refreshes, when the viewport grows or shrinks, with mixed templates and an empty slot, and in a horizontal list. Existing checks must stay at least as strict.

The weak point is `Shown()`. It starts at `firstShownIndex()`, runs to `lastShownIndex()` and pushes the loop counter `i` into the vector. It never asks the list for a cell. The result is therefore only the two end indexes, written out as a run of numbers, and comparing it with `Range(a, b)` confirms those two ends and nothing in between.

That matters because `ListView` is a recycling list. Its whole difficulty is that a cell which displayed one item is handed to another and must be filled and placed again. The typical mistake is a cell that keeps its old content or its old position, and the first and last indexes stay perfectly correct when that happens. `Dropdown` builds its option list on the same class, so such a mistake would reach more than one screen.

Take a list scrolled to 150 with rows 100 high and a view of 800, so items 1 to 9 are in view. Suppose the cell reused for item 9 still displays item 0. The present `Shown()` returns 1 to 9, because it only counts, and a comparison with `Range(1, 9)` passes. With the corrected helper the last element is -1 instead of 9, the comparison fails, and the printed vectors show which slot is wrong.

The correction is to fetch each cell through `GetShownItemByIndex(i)` and read the `index` of its `ProbeCell`. That field is probably set by the fixture's fill callback, so it records what the cell was last asked to display. I push `i` only when a cell exists and its `index` equals `i`, and -1 otherwise.

I considered pushing the cell's own `index` directly, which looks simpler. It would loosen the helper, though: a list that reports 0 to 8 as in view while its cells display 1 to 9 would then satisfy `Range(1, 9)`, whereas today it fails. With -1 for any mismatch, a vector equal to a range of item numbers still proves the reported first and last indexes, and now proves the contents as well. Anything that fails today keeps failing.

Content is only half of it, because a correctly filled cell can still stand in the wrong place. So I want one fixture check, `CheckCells`, that walks the items in view and tests content, position and size together. The expected position comes from the list's own documented rule: the item's start lies at `ItemStart(i) - scrollPosition()` after the viewport's start, and its length is `ItemSize(i)`. Cells get compared with that rule through `RectOf`, which works from the transforms and not from the list's bookkeeping.

The check has to serve both directions. A vertical list starts at the top and canvas y grows upward, so the distance is `view.yMax() - r.yMax()`; a horizontal one starts at the left, so it is `r.x - view.x`. I read the viewport from `listGo` rather than using `kTop`, because the resize test moves the top edge and the horizontal test works on another object. The check also insists that something is in view, so it cannot pass on an empty list.

For the comparison I use a tolerance of 0.1 canvas units. Near the end of a thousand rows the coordinates are around 100000, where neighbouring floats are about 0.008 apart, so a relative comparison on small differences could be needlessly strict. A misplaced cell is normally wrong by far more than a tenth of a unit, so the tolerance hides nothing of interest.

The downward scroll already stops every 37 units and compares the first index, the last index and the active cell count. Calling `CheckCells` there covers reuse at the bottom edge. Reuse at the top edge needs the opposite direction, so I want a separate test that starts at the end. At position 99200 items 992 to 999 are in view, and moving up by 41 units at a time ends at 21. Rows are longer than the step, so at most one item enters per step, and the callback order must be 991 down to 0.

Far jumps are a different case, since few or none of the items in view survive them. Moving the panel to item 500, then 504, 20, 900 and 0 covers both a partial overlap and complete replacement. At item 500 the position is 50000, so item 503 must stand 300 units below the top and display 503. I leave the number of created cells out of this test, because its subject is what ends up on screen.

The refresh test has a similar hole. It counts callback calls and checks that the same objects come back, but the cells display the right items before the refresh too, so their content says nothing about whether the refresh took effect. Setting `index` to -1 first makes the refill observable: after `RefreshItem(3)` and again after `RefreshAllShownItems()`, `Shown()` must equal `Range(0, 7)`. The existing identity checks remain, so replacing a cell instead of refilling it still fails.

The resize test only grows the viewport to 1000. Shrinking it to 450 afterwards must leave items 0 to 4, because item 4 starts at 400 and item 5 at 500, and exactly five cells must stay active. Releasing cells on a size change is a path that the growing case does not reach.

With several templates, the loop that scrolls in steps of 53 currently only moves the list. Inside it I want the cell check plus a check that each cell comes from the right template: `HeaderCell` for every tenth item, `RowCell` for the rest. Item 3 deliberately has no cell, so `CheckCells` accepts one empty slot and requires it to be really empty. A missing cell anywhere else is still a failure. In the horizontal test, after the drag to 180 with 150-unit chips and a gap of 10, items 1 to 4 must be in view: item 0 ends at 150 and item 5 starts at 800, past the view's end at 780.

The helper uses fatal assertions, so inside loops I wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the scroll position or the item. Otherwise one broken placement would repeat at thousands of positions and bury the first. All of these expectations follow from the header's description of the list and from values the tests already rely on, so the list itself should need no change.

@@ -66,9 +66,35 @@
 
     // Screen point on the middle of the list at `fromTop` canvas units below its top edge.
     Vec2 At(float fromTop) const { return ui.Screen(360, kTop - fromTop); }
+    // Each cell in view displays its own item and stands where that item belongs along the scroll
+    // axis. `emptySlot` is an item for which the callback returns no cell.
+    void CheckCells(int emptySlot = -1) const {
+        ASSERT_GT(list->shownItemCount(), 0);
+        const bool horizontal = list->direction == ListDirection::Horizontal;
+        const Rect view = RectOf(*listGo);
+        for (int i = list->firstShownIndex(); i <= list->lastShownIndex(); ++i) {
+            const GameObject* cell = list->GetShownItemByIndex(i);
+            if (i == emptySlot) {
+                ASSERT_EQ(cell, nullptr) << "item " << i;
+                continue;
+            }
+            ASSERT_NE(cell, nullptr) << "item " << i;
+            ASSERT_EQ(cell->GetComponent<ProbeCell>()->index, i) << "a reused cell was not refilled";
+            const Rect r = RectOf(*cell);
+            const float start = horizontal ? r.x - view.x : view.yMax() - r.yMax();
+            const float size = horizontal ? r.width : r.height;
+            ASSERT_NEAR(start, list->ItemStart(i) - list->scrollPosition(), 0.1f) << "item " << i;
+            ASSERT_NEAR(size, list->ItemSize(i), 0.1f) << "item " << i;
+        }
+    }
+    // The items in view, in order; -1 in place of one that has no cell or whose cell displays
+    // another item.
     std::vector<int> Shown() const {
         std::vector<int> v;
-        for (int i = list->firstShownIndex(); i >= 0 && i <= list->lastShownIndex(); ++i) v.push_back(i);
+        for (int i = list->firstShownIndex(); i >= 0 && i <= list->lastShownIndex(); ++i) {
+            const GameObject* cell = list->GetShownItemByIndex(i);
+            v.push_back(cell && cell->GetComponent<ProbeCell>()->index == i ? i : -1);
+        }
         return v;
     }
     static std::vector<int> Range(int a, int b) {
@@ -109,6 +135,7 @@
         ASSERT_EQ(list->firstShownIndex(), first) << "at " << s;
         ASSERT_EQ(list->lastShownIndex(), last) << "at " << s;
         ASSERT_EQ(ActiveCells(), list->shownItemCount()) << "only cells in view exist";
+        ASSERT_NO_FATAL_FAILURE(CheckCells()) << "at " << s;
         most = std::max(most, list->createdCellCount());
     }
     EXPECT_LE(most, 10);
@@ -135,6 +162,31 @@
     EXPECT_FLOAT_EQ(r.x, 60);
     EXPECT_FLOAT_EQ(r.width, 600);
     EXPECT_EQ(list->GetShownItemByIndex(0), nullptr);
+}
+
+TEST_F(ListFixture, ScrollingBackUpRefillsReusedCells) {
+    Init(1000);
+    list->SetScrollPosition(list->maxScrollPosition());
+    EXPECT_EQ(Shown(), Range(992, 999));
+    calls.clear();
+    for (float s = list->maxScrollPosition(); s >= 0; s -= 41) {
+        list->SetScrollPosition(s);
+        ASSERT_EQ(list->firstShownIndex(), int(s / kRow)) << "at " << s;
+        ASSERT_EQ(ActiveCells(), list->shownItemCount()) << "at " << s;
+        ASSERT_NO_FATAL_FAILURE(CheckCells()) << "at " << s;
+    }
+    // A step is shorter than a row, so the items came in one by one, from 991 down to 0.
+    std::reverse(calls.begin(), calls.end());
+    EXPECT_EQ(calls, Range(0, 991));
+}
+
+TEST_F(ListFixture, FarJumpsRefillAndPlaceTheCells) {
+    Init(1000);
+    for (int index : {500, 504, 20, 900, 0}) {  // 504 keeps half of the items in view, the others none
+        list->MovePanelToItemIndex(index, 0);
+        EXPECT_EQ(Shown(), Range(index, index + 7));
+        ASSERT_NO_FATAL_FAILURE(CheckCells()) << "at item " << index;
+    }
 }
 
 TEST_F(ListFixture, SetItemCountWithAndWithoutReset) {
@@ -164,16 +216,21 @@
     for (int i = 0; i <= 7; ++i) before.push_back(list->GetShownItemByIndex(i));
     calls.clear();
 
+    cell3->GetComponent<ProbeCell>()->index = -1;  // stale content that the refresh must replace
     list->RefreshItem(3);
     EXPECT_EQ(calls, (std::vector<int>{3}));
     EXPECT_EQ(list->GetShownItemByIndex(3), cell3);  // refilled in place, not a new cell
+    EXPECT_EQ(Shown(), Range(0, 7));
     list->RefreshItem(50);
     list->RefreshItem(-1);
     EXPECT_EQ(calls, (std::vector<int>{3}));
 
     calls.clear();
+    for (GameObject* cell : before) cell->GetComponent<ProbeCell>()->index = -1;
     list->RefreshAllShownItems();
     EXPECT_EQ(calls, Range(0, 7));
+    EXPECT_EQ(Shown(), Range(0, 7));
+    ASSERT_NO_FATAL_FAILURE(CheckCells());
     for (int i = 0; i <= 7; ++i) EXPECT_EQ(list->GetShownItemByIndex(i), before[std::size_t(i)]);
     EXPECT_EQ(list->createdCellCount(), 8);
 }
@@ -309,6 +366,13 @@
     listGo->GetComponent<RectTransform>()->sizeDelta.y = 1000;
     ui.world.Step();
     EXPECT_EQ(Shown(), Range(0, 9));
+    ASSERT_NO_FATAL_FAILURE(CheckCells());
+    // Made shorter, the list lets go of the cells that no longer fit: item 5 starts at 500.
+    listGo->GetComponent<RectTransform>()->sizeDelta.y = 450;
+    ui.world.Step();
+    EXPECT_EQ(Shown(), Range(0, 4));
+    EXPECT_EQ(ActiveCells(), 5);
+    ASSERT_NO_FATAL_FAILURE(CheckCells());
 }
 
 TEST_F(ListFixture, SeveralTemplatesSizesAndGaps) {
@@ -331,7 +395,16 @@
     EXPECT_FLOAT_EQ(RectOf(*list->GetShownItemByIndex(4)).yMax(), kTop - 420);
     EXPECT_FLOAT_EQ(RectOf(*list->GetShownItemByIndex(0)).height, 60);
 
-    for (float s = 0; s < list->maxScrollPosition(); s += 53) list->SetScrollPosition(s);
+    for (float s = 0; s < list->maxScrollPosition(); s += 53) {
+        list->SetScrollPosition(s);
+        ASSERT_NO_FATAL_FAILURE(CheckCells(3)) << "at " << s;
+        // A cell is reused only for items of its own template.
+        for (int i = list->firstShownIndex(); i <= list->lastShownIndex(); ++i) {
+            if (const GameObject* cell = list->GetShownItemByIndex(i)) {
+                ASSERT_EQ(cell->name, i % 10 == 0 ? "HeaderCell" : "RowCell") << "item " << i;
+            }
+        }
+    }
     EXPECT_LE(list->createdCellCount(), 14);
     list->MovePanelToItemIndex(50, 0);
     EXPECT_EQ(list->firstShownIndex(), 50);
@@ -358,6 +431,8 @@
     ui.Move(ui.Screen(480, 160));
     ui.Move(ui.Screen(300, 160));
     EXPECT_FLOAT_EQ(list->scrollPosition(), 180);
+    EXPECT_EQ(Shown(), Range(1, 4));  // item 0 ends at 150, item 5 starts at 800 > 180 + 600
+    ASSERT_NO_FATAL_FAILURE(CheckCells());
     ui.Up(ui.Screen(300, 160));
 }
 
